The List Options and Program Options tabs offer commands but never show what those commands act on. A teacher cannot tell whether the program uses its own list file or a linked one, whether a backup exists or still matches the lists, how sound and speech are set, or how many high score tables are stored. Restoring or clearing is therefore a guess. Show this on the two tabs, current when a tab opens and after its backup, restore, link, sound, speech or clear command succeeds. An unreadable file should be named as such there, without a message box.

The screen asks for decisions without giving the facts behind them. backupLists ends in "Backup successful." and restoreLists in "Restore successful.", and once those boxes close nothing remains on the tab. The link command sets Shared().ListFilePath and says "Link successful.", after which the linked path is not shown either. clearHighScores goes through the .dat files in the scores folder and shows the same "High Scores Cleared" whether it found ten files or none.

The risk is greatest with restore, because it overwrites the list file with the backup's lines. A teacher who made a backup months ago and has added lists since should be able to see that the two files differ before pressing the button. The file's modification time alone does not settle that, so I also want a comparison of the contents.

I considered putting these facts into the yes/no questions. That would change texts that other code may match exactly, and it would only help somebody who has already started the command. A box at the foot of the tab is there beforehand and leaves the questions and messages as they are. I also don't want new buttons, since captions() and the grid placement both probably rest on the push buttons under a frame, so the box is built from labels only.

The Manager class is declared elsewhere and I want to leave that declaration alone, so there is no new member to hold the labels. Instead each value label gets an object name, and SetState finds it with findChild on the frame. AddStateBox makes the labels in the constructor after the last addCommand call. The helpers live in the anonymous namespace and take the frame as a parameter, so the member functions pass Frames[kListOptionsTab] or Frames[kProgOptionsTab].

For the list file, ShowListState compares ListPath() with the thelists.dat path in the application folder. I compare them as QFileInfo objects rather than as strings, because linkListFile stores the path with native separators, and on Windows the same file could then be spelt with different slashes. If the teacher links to the program's own file, the row says it is the program's own, which is the useful answer.

A linked path can be long, and a label that refuses to shrink would widen the panel. ShortPath cuts it in the middle, so the drive and the file name stay readable, and the tooltip holds the whole path. The width it may take follows the font's point size, in the same spirit as the sizes elsewhere on this screen.

The list count needs care with an empty store. The list file can hold the single line "No Lists", and ListNames returns the first line as a name, so a bare count would report one list. ReadStored therefore asks IsEmptyStore first and leaves the count at 0 in that case, which CountOf turns into "No lists".

The backup row has three outcomes. With no thelists.bak it reads "None". With a backup that cannot be read it reads "Cannot be read". Otherwise it gives the number of lists, the modification time in the short local format, and whether the lines equal those of the list file. Both files go through ReadAllLines, so a difference between two reading functions cannot appear as a difference in content. If the list file itself is unreadable, the comparison is left out.

Take a list file with three lists and no backup. At present the tab shows only its commands, before and after Backup Lists is pressed. With the new lines the box first says "3 lists" and "None", and after a successful backup the last row starts with "3 lists, saved", then the time, then "same as the list file". If a fourth list is then created, reopening the tab shows "4 lists", and the backup row still starts with "3 lists" but ends in "differs from the list file".

The sound and speech rows come from ReadSettings and not from the shared variables. The sound setting is a default for the next start, so the settings file is the place that holds what the teacher chose. A stored speech rate of 0 reads "On, normal speed", a rate of 3 reads "On, faster than normal (3 of 10)", and a rate of -4 reads "On, slower than normal (4 of 10)". When speech is off, the rate is omitted because it has no effect.

Failures must stay quiet here. Guarded is the usual tool, but it shows a message, and merely opening a tab should not raise one, least of all when a network drive is away. ReadStored and ShowProgramState catch FileError themselves and put kUnreadable in the row. A command that really needs the file still goes through Guarded and still names the failure in its message.

The refresh belongs in showFrame and in the commands that change something. showFrame covers switching tabs, including the case where lists were altered on the first tab in the meantime. Backup, restore, link and clear refresh just before their closing message, so the box behind the message is already right. Sound and speech refresh when their form closes, whichever way it was closed, since rereading is harmless after a cancel. The constructor opens frame 0, so building the screen reads none of these files. The cost is that opening List Options reads the list file and the backup whole. A change made from another computer while the tab stands open appears only at the next refresh, which I accept.

clearHighScores and the new row should agree on what a stored table is, so both use ScoreFiles, with the same "*.dat" filter over the same folder. This has a useful side effect: if a file cannot be removed, the message still says what it says today, but the row keeps counting that file. For example, five .dat files give "5 high score tables" before clearing, and "No high score tables" after all five are gone.

Tests can find the labels by object name. I would pin down "None" without a backup, "same as the list file" straight after Backup Lists, and "differs from the list file" once the list file gains a record and the tab is shown again. A store of "No Lists" should read "No lists", and a missing list file should read "Cannot be read" with no box recorded by the scripted dialogs. A link to another folder should change the first row, and clearing should bring the score count to none. Callers that press these commands by caption should still get the same questions and messages in the same order.

@@ -5,16 +5,23 @@
  * and opens the first frame with showFrame. command() finds a button by its caption on any frame
  * and clicks it, so callers reach the same lambdas a user does. Each command either runs a modal
  * form, or works on the list file, categories, scores or settings through Guarded calls and
- * dialogs(), returning early on a No or a failure.
+ * dialogs(), returning early on a No or a failure. The List Options and Program Options frames end
+ * in a state box, rows of labels that say what their commands act on: the list file and its backup,
+ * the sound and speech settings, the stored high scores. showFrame and the commands that change
+ * these things fill the box in again.
  */
 #include "teacher/manager.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -54,6 +61,162 @@
 // Shown by buildList when the typed name is already in the list file, before asking again.
 const char* kTakenName =
     "The list name you typed already exists. Please choose another name for your new list.";
+
+// The frames that end in a state box.
+constexpr int kListOptionsTab = 1;
+constexpr int kProgOptionsTab = 2;
+
+// The object names of the value labels in the state boxes; SetState finds a label by its name.
+const char* kListFileState = "ListFileState";
+const char* kListCountState = "ListCountState";
+const char* kBackupState = "BackupState";
+const char* kSoundState = "SoundState";
+const char* kSpeechState = "SpeechState";
+const char* kScoresState = "ScoresState";
+// Shown in a state box for a file that cannot be read. Opening a tab raises no message box; the
+// command that needs the file reports the failure.
+const char* kUnreadable = "Cannot be read";
+
+// One row of a state box.
+struct StateRow {
+    const char* name;     // the object name of the value label
+    const char* heading;  // the text to the left of the value
+};
+
+// Puts a state box at the foot of a frame, below the stretch that follows the command buttons. It
+// holds labels only, so the frame's push buttons stay the commands alone.
+void AddStateBox(QWidget* frame, std::initializer_list<StateRow> rows) {
+    auto* box = new QWidget(frame);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 8, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const StateRow& row : rows) {
+        auto* heading = new QLabel(row.heading, box);
+        heading->setFont(ScreenFont(10, true));
+        heading->setStyleSheet("color: #6b7a8c;");
+        auto* value = new QLabel(box);
+        value->setObjectName(row.name);
+        value->setFont(ScreenFont(10));
+        value->setStyleSheet("color: #1f3f6a;");
+        // A path is shown as it stands, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(heading, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    frame->layout()->addWidget(box);
+}
+
+void SetState(QWidget* frame, const char* name, const QString& text, const QString& tip = {}) {
+    auto* value = frame->findChild<QLabel*>(name);
+    value->setText(text);
+    value->setToolTip(tip);
+}
+
+// A path cut in the middle, so that a deep folder does not widen the panel; the drive and the file
+// name stay readable.
+QString ShortPath(const QString& path) {
+    const QFont font = ScreenFont(10);
+    return QFontMetrics(font).elidedText(path, Qt::ElideMiddle, font.pointSize() * 38);
+}
+
+// For example "No lists", "1 list" and "12 lists" for the noun "list".
+QString CountOf(int count, const QString& noun) {
+    if (count == 0) return "No " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return QString::number(count) + " " + noun + "s";
+}
+
+// What a list file or its backup holds.
+struct StoredLists {
+    std::vector<std::string> lines;
+    int count = 0;
+};
+
+// Nothing comes back when the file cannot be read.
+std::optional<StoredLists> ReadStored(const std::string& path) {
+    try {
+        StoredLists stored;
+        stored.lines = ReadAllLines(path);
+        // ListNames takes the first line for a name, also when it is "No Lists".
+        if (!IsEmptyStore(stored.lines)) stored.count = static_cast<int>(ListNames(path).size());
+        return stored;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the state box of the List Options frame.
+void ShowListState(QWidget* frame) {
+    // Compared as files, since a linked path is stored with native separators.
+    const QString path = toQ(ListPath());
+    if (QFileInfo(path) == QFileInfo(toQ(AppFilePath(kListFileName))))
+        SetState(frame, kListFileState, "This program's own file", path);
+    else
+        SetState(frame, kListFileState, "Linked to " + ShortPath(path), path);
+
+    const std::optional<StoredLists> current = ReadStored(ListPath());
+    SetState(frame, kListCountState, current ? CountOf(current->count, "list") : kUnreadable);
+
+    const std::string backup = AppFilePath(kListBackupName);
+    if (!FileExists(backup)) {
+        SetState(frame, kBackupState, "None");
+        return;
+    }
+    const std::optional<StoredLists> copy = ReadStored(backup);
+    if (!copy) {
+        SetState(frame, kBackupState, kUnreadable);
+        return;
+    }
+    const QDateTime saved = QFileInfo(toQ(backup)).lastModified();
+    QString text = CountOf(copy->count, "list") + ", saved " +
+                   QLocale().toString(saved, QLocale::ShortFormat);
+    // The contents decide, not the times: a restored list file is newer than its backup but equal.
+    if (current)
+        text += copy->lines == current->lines ? ", same as the list file"
+                                              : ", differs from the list file";
+    SetState(frame, kBackupState, text);
+}
+
+QDir ScoreFolder() {
+    return QDir(toQ(JoinPath(Shared().AppPath, "scores")));
+}
+
+// The .dat files directly inside the scores folder, one for each stored table.
+QStringList ScoreFiles() {
+    return ScoreFolder().entryList({"*.dat"}, QDir::Files);
+}
+
+// The stored rate in words; 0 is the normal speed.
+QString SpeedText(int rate) {
+    if (rate == 0) return "normal speed";
+    return QString("%1 than normal (%2 of %3)")
+        .arg(rate > 0 ? "faster" : "slower")
+        .arg(qAbs(rate))
+        .arg(kMaxSpeechRate);
+}
+
+// Fills in the state box of the Program Options frame. The settings come from their file, since
+// the sound default counts only from the next start.
+void ShowProgramState(QWidget* frame) {
+    QString sound = kUnreadable;
+    QString speech = kUnreadable;
+    try {
+        const Settings settings = ReadSettings(Shared().AppPath);
+        sound = settings.soundOn() ? "On" : "Off";
+        speech = "Off";
+        if (settings.speechOn()) speech = "On, " + SpeedText(settings.speechRate());
+    } catch (const FileError&) {
+        // Both rows keep kUnreadable.
+    }
+    SetState(frame, kSoundState, sound);
+    SetState(frame, kSpeechState, speech);
+    const int tables = ScoreFiles().size();
+    SetState(frame, kScoresState, CountOf(tables, "high score table"));
+}
 }  // namespace
 
 Manager::Manager(QWidget* parent) : Backdrop("images/wm-back.jpg", parent) {
@@ -147,6 +310,14 @@
     addCommand(2, "Clear High Scores", "Empty every high score table",
                [this] { clearHighScores(); });
 
+    // The values stay empty here; showFrame fills them in when the frame is opened.
+    AddStateBox(Frames[kListOptionsTab], {{kListFileState, "List file"},
+                                          {kListCountState, "Lists stored"},
+                                          {kBackupState, "Backup copy"}});
+    AddStateBox(Frames[kProgOptionsTab], {{kSoundState, "Sound at start"},
+                                          {kSpeechState, "Speech"},
+                                          {kScoresState, "High scores"}});
+
     auto* foot = new QHBoxLayout;
     foot->addStretch();
     QuitButton = NamedButton("QuitButton", "Quit Management", panel);
@@ -187,6 +358,9 @@
 void Manager::showFrame(int index) {
     frames_->setCurrentIndex(index);
     for (int i = 0; i < 3; ++i) TLabel[i]->setChecked(i == index);
+    // Lists may have come or gone through another tab, so the state is read at every opening.
+    if (index == kListOptionsTab) ShowListState(Frames[index]);
+    if (index == kProgOptionsTab) ShowProgramState(Frames[index]);
 }
 
 int Manager::frame() const {
@@ -316,11 +490,13 @@
 void Manager::soundOptions() {
     SoundOptions form(this);
     RunModal(form);
+    ShowProgramState(Frames[kProgOptionsTab]);
 }
 
 void Manager::speechOptions() {
     SpeechOptions form(this);
     RunModal(form);
+    ShowProgramState(Frames[kProgOptionsTab]);
 }
 
 void Manager::showHideGames() {
@@ -330,10 +506,12 @@
 
 void Manager::clearHighScores() {
     if (!dialogs().yesNo("Clear High Score Tables?", "Are you sure?")) return;
-    QDir scores(toQ(JoinPath(Shared().AppPath, "scores")));
+    QDir scores = ScoreFolder();
     // Only the .dat files directly inside the scores folder under AppPath are removed; other files
     // and subfolders stay.
-    for (const QString& f : scores.entryList({"*.dat"}, QDir::Files)) scores.remove(f);
+    for (const QString& f : ScoreFiles()) scores.remove(f);
+    // The files are counted again, so one that could not be removed still shows in the state box.
+    ShowProgramState(Frames[kProgOptionsTab]);
     // The message shows after the loop whatever number of files was removed, none included.
     dialogs().message("High Scores Cleared");
 }
@@ -347,6 +525,7 @@
     // The copy always lives in the application folder, also for a linked list file.
     if (!Guarded([] { WriteLinesAtomic(AppFilePath(kListBackupName), ReadAllLines(ListPath())); }))
         return;
+    ShowListState(Frames[kListOptionsTab]);
     dialogs().message("Backup successful.", "Backup Complete");
 }
 
@@ -361,6 +540,7 @@
     // The backup's lines overwrite the file at ListPath, which may be a linked file in another
     // folder.
     if (!Guarded([&] { WriteAllLines(ListPath(), ReadLines(backup)); })) return;
+    ShowListState(Frames[kListOptionsTab]);
     dialogs().message("Restore successful.", "Restore Complete");
 }
 
@@ -397,6 +577,8 @@
     // so a failure leaves both as they were.
     if (!Guarded([&] { RewriteSettingsLine(Shared().AppPath, kListPathLine, path); })) return;
     Shared().ListFilePath = path;
+    // The backup is compared with the newly linked file from here on.
+    ShowListState(Frames[kListOptionsTab]);
     dialogs().message("Link successful.");
 }
 
